Text in the information panel and the sub-button column is drawn at a size that follows only the height of its line or row. A long manager or club name, a large net assets figure or a long button label is therefore cut at the right edge, and a cut figure can read as a smaller amount. Text that is too wide should be drawn smaller until it fits, down to a smallest legible size. Each panel line should shrink on its own, while the buttons of a column keep one common size. Text that already fits must look as it does today.

Both painters choose their font from a height alone. The information panel takes `lineHeight * 5` tenths of a point, and the sub-button column takes `rowHeight * 5 / 2`. Neither compares the width of the text with the width of the rectangle it is drawn in. The `DrawText` calls pass `TextLeft` and `TextSingleLine` without `TextNoClip`, so whatever reaches past the right edge is lost.

The loss matters most for net assets. That line is formatted with `%lld`, a space and the euro sign, and it is drawn from the left. If the panel is too narrow, the euro sign disappears first and then the last digits, and what remains still looks like a valid but much smaller amount. The first name, last name and club name are also data of arbitrary length, so their lines have the same weakness with a milder effect.

I could shorten the text with dots, but that suits a figure badly, because it still hides digits. It would also alter the strings that are drawn. Wrapping is no better: the panel has `kInfoLines` lines of fixed height, and only labels marked `twoLines` have a defined place to split. A smaller font keeps the full text and its rectangle, so that is the way I choose.

`DeviceContext` already offers what I need. `MeasureText` returns the width and height of one line in the current font, so I can select a size, measure, and go down while the text is too wide. `SelectFittingFont` does this. It first selects the usual size, and it selects another only if `LinesFit` says that some line is wider than its place. Text that fits today therefore keeps exactly the size it has now.

For the step I take 5 tenths of a point. `Font` uses 96 dots per inch and 720 tenths of a point per inch, so one pixel is 7.5 tenths, and `PixelSize` rounds to whole pixels. Any step below 7.5 tenths cannot skip a pixel size on the way down. Computing the size from the ratio of the two widths would need fewer measurements, but glyph widths do not scale exactly with the size, so the result would have to be checked and corrected anyway.

There has to be a lower limit, because a very long name would otherwise shrink to something nobody can read. I set it at 50 tenths, which rounds to 7 pixels. In a small window the usual size can already be at or below that: a row height of 19 gives 47 tenths. The limit is therefore the smaller of the usual size and 50, so fitting never enlarges the font. Text that is still too wide at the limit is cut at the right edge, as it is now.

The two areas call for different grouping. The panel's lines are unrelated facts, so I fit each of them alone, and a long club name then leaves the date at its usual size. The sub-buttons form a menu, and labels of different sizes beneath each other would look uneven. There I measure all labels of the group together and use one size for all of them. The price is that one very long label makes its whole column smaller, which I accept for the even look.

Measuring a column before painting it means knowing where each label goes before anything is drawn. `PaintLabel` computes the places and draws in one go, so measuring separately would mean repeating its geometry. I split that work instead: `LabelLines` returns one or two lines with their text, rectangle and format flags, `ColumnLabels` collects them for a group, and `PaintSubButton` draws the lines for its own button. Measuring and drawing then cannot disagree about the available width.

The label geometry itself stays. Text still starts at `row.left + kSubButtonInset + row.Height() / 2`. A two-line label still splits at its first `/`, with the first part above the row's middle and the second below it. A label that is not marked `twoLines`, or that has no `/`, still takes one centred line. For a split label each part is measured separately, which is right because each part has the full width of the text area.

The information panel gets the same separation. `InfoLines` builds the five lines with the strings, order and rectangles used now, and the painter fits and draws them one after another. An empty line, such as the net assets line for the no-club team, should measure as zero wide, so it stays at the usual size. If the panel has no width at all, the loop goes down to the limit and ends, and nothing would show in any case.

Take a panel 150 pixels high and 160 wide. `lineHeight` is 30, the usual size is 150 tenths or 20 pixels, and the text area is 155 pixels wide. Suppose a club name measures 200 pixels at that size and scales evenly. Today the last 45 pixels are cut. With fitting, the size goes down in steps to 115 tenths, which is 15 pixels, where the name measures about 150 and fits. A date that measures 90 pixels stays at 150 tenths.

For the column, take rows 30 pixels high and 120 wide. The usual size is 75 tenths, or 10 pixels, and the label area is 100 pixels wide after the inset of 20. A label that measures 110 pixels loses its last 10 today. With fitting, 70 tenths gives 9 pixels and about 99 pixels of width, so the column is drawn at 70 tenths. The label's state plays no part in the measurement, so the size does not change when a button becomes current or unavailable.

The painters now leave a font selected that can vary from line to line. They probably hold a `KeepTools` for their whole run, as both replace the font today, and its destructor puts the caller's font back. Back mode and text colour are set as before. `GameViewSurface` calls both painters with the same arguments, and no signature that it uses changes.

A test can use a `DeviceContext` that overrides `DrawTextUtf8` and records the text, the rectangle and `CurrentFont().tenthsOfPoint`. It should pin down that short texts keep the usual size, that a long club name gets a smaller size while the date does not, and that all labels of a column share one size. It should also check that a name far too long stops at 50 tenths, and that a window whose usual size is below 50 keeps that size. The recorded strings should be complete in all of these cases.

@@ -3,9 +3,13 @@
  * navigation bar, the information panel with manager, date, net assets and team, the sub-button
  * column and the club logo. Each sub-button's picture and text colour follow the state
  * StateOfSubButton derives from the current screen, the availability array and, for paged screens,
- * the page globals.
+ * the page globals. Text too wide for its place is drawn in a smaller font, down to a limit.
  */
 #include "app/GameSurfacePaint.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Text.h"
 #include "screens/shell/GameMenuScreen.h"
@@ -29,6 +33,11 @@
 constexpr int kNavSelectedRow = 1;
 constexpr int kNavUnavailableRow = 2;
 constexpr int kInfoLines = 5;
+// Font sizes in tenths of a point. The step is less than a pixel (7.5 tenths), so that fitting a
+// font skips no pixel size on its way down.
+constexpr int kFontStep = 5;
+// Text still too wide at this size is cut at the edge of its place.
+constexpr int kSmallestFittedFont = 50;
 constexpr char kEuroSign = '\x80';
 constexpr int kMaskCellX = 3 * kIconCell;
 // The pages of screens 9 and 16 that their action buttons select.
@@ -60,6 +69,33 @@
     return g_skinColours[kTextColour];
 }
 
+// One line of text, the rectangle it is drawn in and its TextFormat flags.
+struct FittedLine {
+    std::string text;
+    Rect place;
+    unsigned format = 0;
+};
+
+// Whether every line is at most as wide as its place in the font selected into dc.
+bool LinesFit(const DeviceContext& dc, const std::vector<FittedLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&dc](const FittedLine& line) {
+        return dc.MeasureText(line.text).x <= line.place.Width();
+    });
+}
+
+// Selects the game's font at the given size or, when a line is too wide in it, at the first smaller
+// size in which all of them fit. It stops at kSmallestFittedFont; a given size at or below that is
+// taken as it is.
+void SelectFittingFont(DeviceContext& dc, const std::vector<FittedLine>& lines, int tenthsOfPoint) {
+    const int smallest = std::min(tenthsOfPoint, kSmallestFittedFont);
+    int size = tenthsOfPoint;
+    dc.SelectFont(Font::Point(g_fontFaceName, size));
+    while (size > smallest && !LinesFit(dc, lines)) {
+        size = std::max(size - kFontStep, smallest);
+        dc.SelectFont(Font::Point(g_fontFaceName, size));
+    }
+}
+
 std::string NetAssetsLine(const CTeam& userTeam) {
     // The no-club team and the national team get an empty line instead of assets.
     if (&userTeam == &g_noClubTeam || &userTeam == g_manager.nationalTeam)
@@ -67,22 +103,53 @@
     return Format("%lld ", static_cast<long long>(userTeam.account.GetNetAssets(userTeam.capital))) + kEuroSign;
 }
 
-void PaintLabel(DeviceContext& dc, const Rect& row, const std::string& label, bool twoLines) {
+// The information panel's lines from top to bottom.
+std::vector<FittedLine> InfoLines(const Rect& panel, const CTeam& userTeam) {
+    const std::string texts[kInfoLines] = {
+        g_manager.firstName, g_manager.lastName,
+        ShownGameDate(),
+        NetAssetsLine(userTeam), userTeam.name,
+    };
+    const int lineHeight = panel.Height() / kInfoLines;
+    std::vector<FittedLine> lines;
+    for (int i = 0; i < kInfoLines; ++i) {
+        const Rect place{panel.left + 5, panel.top + i * lineHeight, panel.right, panel.top + (i + 1) * lineHeight};
+        lines.push_back(FittedLine{texts[i], place, TextLeft | TextVCenter | TextSingleLine});
+    }
+    return lines;
+}
+
+// The one or two lines of a sub-button's label, placed in the button's row.
+std::vector<FittedLine> LabelLines(const Rect& row, const SubButton& button) {
+    const std::string& label = g_navLabels[static_cast<size_t>(button.label)];
     // Text starts past the inset plus half a row, which leaves room for the square mark drawn at
     // the row's left.
     const int textLeft = row.left + kSubButtonInset + row.Height() / 2;
     const size_t slash = label.find('/');
     // A two-line label splits at its first '/': the first part sits on the row's middle line and
     // the second hangs from it. A label without '/' stays on one line.
-    if (!twoLines || slash == std::string::npos) {
-        dc.DrawText(label, Rect{textLeft, row.top, row.right, row.bottom}, TextLeft | TextVCenter | TextSingleLine);
-        return;
+    if (!button.twoLines || slash == std::string::npos) {
+        const Rect place{textLeft, row.top, row.right, row.bottom};
+        return {FittedLine{label, place, TextLeft | TextVCenter | TextSingleLine}};
     }
     const int middle = row.top + row.Height() / 2;
-    dc.DrawText(label.substr(0, slash), Rect{textLeft, row.top, row.right, middle},
-                TextLeft | TextBottom | TextSingleLine);
-    dc.DrawText(label.substr(slash + 1), Rect{textLeft, middle, row.right, row.bottom},
-                TextLeft | TextTop | TextSingleLine);
+    return {FittedLine{label.substr(0, slash), Rect{textLeft, row.top, row.right, middle},
+                       TextLeft | TextBottom | TextSingleLine},
+            FittedLine{label.substr(slash + 1), Rect{textLeft, middle, row.right, row.bottom},
+                       TextLeft | TextTop | TextSingleLine}};
+}
+
+// The label lines of all buttons in a group's row of g_subButtonTable.
+std::vector<FittedLine> ColumnLabels(const GameSurfaceLayout& layout,
+                                     const std::array<uint32_t, kSubButtonCount>& entries) {
+    std::vector<FittedLine> lines;
+    for (size_t p = 0; p < entries.size(); ++p) {
+        if (entries[p] == 0)
+            continue;
+        const std::vector<FittedLine> label = LabelLines(layout.subButtonRects[p], DecodeSubButton(entries[p]));
+        lines.insert(lines.end(), label.begin(), label.end());
+    }
+    return lines;
 }
 
 void PaintSubButton(DeviceContext& dc, const Rect& row, const SubButton& button, SubButtonState state) {
@@ -93,7 +160,8 @@
     DrawMaskedIcon(dc, Rect{row.left, row.top + rh / 4, row.left + mark, row.top + rh / 4 + mark},
                    IconCells{{kMaskCellX, 0}, picture});
     dc.SetTextColour(TextColourOf(state));
-    PaintLabel(dc, row, g_navLabels[static_cast<size_t>(button.label)], button.twoLines);
+    for (const FittedLine& line : LabelLines(row, button))
+        dc.DrawText(line.text, line.place, line.format);
 }
 
 // The left half of the overlay is its picture, the right half its mask.
@@ -155,17 +223,12 @@
     const Size picture = g_layoutPoints[kLayoutEdge];
     dc.StretchBlt(panel, skin.edge, Rect{0, 0, picture.width, picture.height}, RasterOp::Copy);
     const int lineHeight = panel.Height() / kInfoLines;
-    dc.SelectFont(Font::Point(g_fontFaceName, lineHeight * 5));
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(g_skinColours[kTextColour]);
-    const std::string lines[kInfoLines] = {
-        g_manager.firstName, g_manager.lastName,
-        ShownGameDate(),
-        NetAssetsLine(userTeam), userTeam.name,
-    };
-    for (int i = 0; i < kInfoLines; ++i) {
-        const Rect line{panel.left + 5, panel.top + i * lineHeight, panel.right, panel.top + (i + 1) * lineHeight};
-        dc.DrawText(lines[i], line, TextLeft | TextVCenter | TextSingleLine);
+    // Each line is fitted alone, so that a long club name leaves the date at its usual size.
+    for (const FittedLine& line : InfoLines(panel, userTeam)) {
+        SelectFittingFont(dc, {line}, lineHeight * 5);
+        dc.DrawText(line.text, line.place, line.format);
     }
 }
 
@@ -176,9 +239,10 @@
     const Size background = g_layoutPoints[kLayoutEmptyLayer];
     dc.StretchBlt(column, skin.emptyLayer, Rect{0, 0, background.width, background.height}, RasterOp::Copy);
     const int rowHeight = column.Height() / kSubButtonCount;
-    dc.SelectFont(Font::Point(g_fontFaceName, rowHeight * 5 / 2));
     dc.SetBackMode(BackMode::Transparent);
     const auto& row = g_subButtonTable[static_cast<size_t>(g_navGroupOfScreen[screenId])];
+    // The labels of a column share one size, the one its widest label needs.
+    SelectFittingFont(dc, ColumnLabels(layout, row), rowHeight * 5 / 2);
     for (int p = 0; p < kSubButtonCount; ++p) {
         // A zero entry marks an empty place in the group's row and is left unpainted.
         if (row[static_cast<size_t>(p)] == 0)
